The timings bench_grid prints for sorting and filtering don't reliably measure what they claim. The timed part ends with a repaint of the list widget, which does not guarantee that the rows are laid out and drawn. Work left pending by the untimed preparation can be charged to the timed step. The runs behind one median can also start with different rows focused, because filtering moves the focus.

Each figure should cover the operation plus laying out and drawing the rows. Every run of a figure should start from the same filters, sort order and focused row. Labels, target and exit status stay the same, though the milliseconds may change.

The purpose of this program is to compare each operation in the list except the re-read with a target in milliseconds, so a figure is only useful if the clock covers the right work. Today medianMs calls prepare, starts a QElapsedTimer, calls step, calls shown->repaint() and takes the elapsed time. The comment beside the repaint says that this includes drawing the rows. I don't think the code guarantees that, and I also see two ways in which the starting state of a run is not what the comments promise.

The first problem is the target of the repaint. shown is a plain QWidget pointer, and the callers pass &grid, which is a DataGrid and therefore a QTableView. A table view draws its cells on its viewport, a child widget with an opaque background. When Qt repaints a parent, it leaves out the area covered by opaque children unless those children are marked dirty themselves. So grid.repaint() asks for the frame, and the rows are only drawn if something inside step has already scheduled a viewport update.

The second gap is related. After a model reset, an item view does not lay itself out at once; it posts a delayed layout that runs later, from the event loop or when something needs the geometry. The loop in medianMs never returns to the event loop. The layout caused by step may therefore fall outside the figure, while the layout caused by prepare may still be pending when the clock starts and get charged to step. The operator waits for the layout and the drawing, so both belong in the timed part, and whatever prepare leaves behind does not.

I handle both with a small helper, drawRows, that takes a QAbstractItemView, calls doItemsLayout() and then viewport()->repaint(). doItemsLayout() cancels the posted layout and performs it immediately, and the viewport repaint is synchronous. medianMs calls the helper after step, inside the timed part, and also after prepare, before the timer starts. A processEvents() call after that first use delivers any other events prepare has posted. The parameter of medianMs becomes a QAbstractItemView pointer, so the existing &grid arguments still convert.

I considered calling processEvents() inside the timed part instead of drawing directly. That would run the layout from a timer and might leave the resulting paint for a later pass, so the figure would depend on the order in which events are handled. Calling repaint() on both the view and the viewport could draw the rows twice. Laying out once and painting the viewport once is the most predictable choice.

The third problem is the focus. The query is moved to its middle row once, before the first figure, and plain then clears the filters and the sort but does not touch the focus. DataGrid keeps the focused row only while it is shown, so a filter that hides it probably moves the focus to another row, and clearing the filter does not bring it back. With 20000 rows, the first figure starts at row 10000, but figures measured after a filter start wherever that filter left the focus. plain should therefore move the query to the middle row itself, after the filters are gone and the row can be shown.

The figures for the next key show the effect within a single median. For "do", prepare sets the filter to "d" and step sets it to "do". In the first run the focus is whatever the first-key figure left under "d". After that run it is probably on a row that matches "do", and that row also matches "d", so the next prepare keeps it. The first run and the later ones then differ in focus. When prepare calls plain() first, every run goes from all rows with row 10000 focused to the filter "d", and only then is "do" timed.

The same applies to emptying the filter, filtering while sorted, and the re-read. Each of them now begins with plain() and then builds its own state. For filtering while sorted, this replaces noFilter(). The surname sort is still in place when the clock starts, because prepare sorts right after plain(). The comment that explains why plain is avoided there becomes false and has to change.

fresh needs more care. It must keep calling plain() before requery(). If it re-read the query while the old filter was still set, the list would probably read the column's texts again during preparation, and the first-key figure would lose the very read it is meant to include. So I leave that order alone and move to the middle row after requery(), which gives a known focus whatever row the re-read leaves focused.

What remains to check is a run of the program at the default size. The labels should be unchanged, and the final count should still be the rows left by the "ić" filter, since the last prepare still sorts by surname and sets that filter. The milliseconds may go up or down, and a figure close to 100 may change its target note. I leave TargetMs alone, because the purpose is to measure honestly against it. The exit status also remains 0.

@@ -1,7 +1,8 @@
 // Sorting and filtering the person list of 20,000 persons, as the operator does it in
 // the main window's list: a header click, each key typed into the filter row, the
 // filter emptied, and the list re-read while sorted and filtered. Each figure is the
-// median of several runs and includes the list's repaint.
+// median of several runs and includes laying out the list and drawing its rows. All runs
+// of a figure start from the same filters, sort order and focused row.
 //
 //   bench_grid [PERSONS]    default 20000
 
@@ -29,19 +30,28 @@
 const int Runs = 7;
 const double TargetMs = 100;
 
-// prepare runs untimed before each run and sets up the grid's starting state. Only step and a
-// synchronous repaint of shown are timed.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &step, QWidget *shown)
+// Lays the list out and draws its rows at once instead of leaving both to the event loop. The rows
+// are drawn on the viewport; a repaint of the view itself need not reach them.
+void drawRows(QAbstractItemView *list)
+{
+    list->doItemsLayout();
+    list->viewport()->repaint();
+}
+
+// prepare runs untimed before each run and sets up the grid's starting state. Only step and the
+// layout and drawing of the rows after it are timed.
+double medianMs(const std::function<void()> &prepare, const std::function<void()> &step, QAbstractItemView *shown)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
         prepare();
+        // What prepare left pending is finished here, so that it is not charged to step.
+        drawRows(shown);
+        QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         step();
-        // repaint() paints at once instead of scheduling a paint, so the figure includes drawing
-        // the rows.
-        shown->repaint();
+        drawRows(shown);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -88,8 +98,8 @@
     grid.show();
     // Processing events once lets the grid lay out and paint before any timing starts.
     QApplication::processEvents();
-    // The focus is moved to the middle row, for example row 10000 of 20000.
-    q->moveTo(q->rowCount() / 2);
+    // The row that plain and fresh put the focus on, for example row 10000 of 20000.
+    const int middleRow = q->rowCount() / 2;
     std::printf("rows                                         %8d\n", q->rowCount());
 
     enum { Id = 1, Surname = 2, Name = 3 };
@@ -100,9 +110,12 @@
         grid.setFilterText(Name, QString());
     };
     // plain clears both filters and the sort, so every run starts from the full, unsorted list.
+    // A filter of an earlier run may have moved the focus, so it goes back to the middle row, once
+    // that row is shown again.
     const auto plain = [&] {
         noFilter();
         unsorted();
+        q->moveTo(middleRow);
     };
     report("sort by surname (header click)", medianMs(plain, [&] { grid.sortBy(Surname, Qt::AscendingOrder); }, &grid));
     // prepare sorts ascending, so the timed step is only the reversal.
@@ -117,7 +130,9 @@
     // The first key typed into a column's box reads the column's texts once.
     const auto fresh = [&] {
         plain();
+        // The filter is already empty here, so the re-read leaves the column's texts unread.
         q->requery();
+        q->moveTo(middleRow);
     };
     report("filter: first key \"d\" (column read)", medianMs(fresh, [&] { grid.setFilterText(Surname, QStringLiteral("d")); }, &grid));
     const QString typed = QStringLiteral("dord");
@@ -126,18 +141,22 @@
     for (int n = 2; n <= typed.size(); ++n) {
         const QString line = QStringLiteral("filter: next key \"%1\"").arg(typed.left(n));
         report(line.toUtf8().constData(),
-               medianMs([&] { grid.setFilterText(Surname, typed.left(n - 1)); },
+               medianMs([&] { plain(); grid.setFilterText(Surname, typed.left(n - 1)); },
                         [&] { grid.setFilterText(Surname, typed.left(n)); }, &grid));
     }
     report("filter emptied (all rows back)",
-           medianMs([&] { grid.setFilterText(Surname, typed); }, [&] { grid.setFilterText(Surname, QString()); }, &grid));
-    // noFilter is used instead of plain here, so the surname sort stays in place while the filter
-    // is timed.
+           medianMs([&] { plain(); grid.setFilterText(Surname, typed); },
+                    [&] { grid.setFilterText(Surname, QString()); }, &grid));
+    // prepare sorts by surname after plain, so the sort is in place while the filter is timed.
     report("filter while sorted by surname",
-           medianMs([&] { noFilter(); grid.sortBy(Surname, Qt::AscendingOrder); },
+           medianMs([&] { plain(); grid.sortBy(Surname, Qt::AscendingOrder); },
                     [&] { grid.setFilterText(Surname, QStringLiteral("dord")); }, &grid));
     report("re-read while sorted and filtered",
-           medianMs([&] { grid.sortBy(Surname, Qt::AscendingOrder); grid.setFilterText(Surname, QStringLiteral("ić")); },
+           medianMs([&] {
+                        plain();
+                        grid.sortBy(Surname, Qt::AscendingOrder);
+                        grid.setFilterText(Surname, QStringLiteral("ić"));
+                    },
                     [&] { q->requery(); }, &grid),
            false);
     // This count is the rows left after the last run: the "ić" filter applied while sorted by
